The notices window tests check only the index after most steps and after a search, so a window that moves its index but keeps the previous notice on screen passes. Each step in the table and each search should also confirm the displayed date, position label and text, because those are what the user reads.

After each click in the stepping loop, the present check compares `IndiceSel()` with `step.index` and looks at nothing else. `SearchWith` is similar: it types the text, clicks the button and returns `IndiceSel()`. The index is internal bookkeeping, while the user sees `Label_Date`, `Label_SelNow` and `Text_Warning`. Apart from the check on opening, before the loop, the label is read only after the extra `Pul_Fine` click that follows the loop, so a stale display at an intermediate step or after a search goes unnoticed there.

Take the `Pul_Prima` step that expects index 1. If the window sets its index to 1 but still shows "3 / 3" and the last notice, the present loop accepts it. With the new check, the label must read "2 / 3", and the date and text must be those of entry 1 in the table. For a search that returns 0, the present helper hands back 0 whatever the window displays. The new one also requires "1 / 3" and the contents of entry 0.

I put the comparison in one fixture helper that reads the expected notice from `State().Notices.Notices`, and I use it from both the loop and `SearchWith`. Writing the expected strings into each step and each search call would repeat the fixture's data many times. Calling the helper inside `SearchWith` covers its callers without changing what they pass or get back. The index expectation in the loop stays as its own check, because the helper compares the display with an index that it is given.

A search that finds nothing keeps the index, and the display should then still match that entry, so the same check applies to hits and misses. Stored texts may hold CRLF while a `QPlainTextEdit` returns LF, so the expected text is converted before it is compared. The total of 3 in the label is fixed, which ties the helper to a table of three notices. Since failures now come from a shared helper, a scoped trace names the button, and for searches the typed text too. The window probably refreshes everything through its private `Show`, so I expect the stricter checks to pass without any change to the dialog.

@@ -50,10 +50,23 @@
     // Emptying the table keeps these notices out of later tests.
     ~NoticesWindowTest() override { State().Notices.Notices.clear(); }
 
-    // Types `text` in the search box and clicks `button`; returns the index shown after.
+    // Checks that the date, position and text on screen are those of entry `index` of the three.
+    void ExpectShowsEntry(const Dialog_ShowWarnings& dialog, int32_t index) {
+        const Notice& notice = State().Notices.Notices.at(size_t(index));
+        EXPECT_EQ(dialog.Label_Date->text(), QString::fromStdString(notice.Date));
+        EXPECT_EQ(dialog.Label_SelNow->text(), QString("%1 / 3").arg(index + 1));
+        // The text box gives LF for the CRLF of a stored notice.
+        EXPECT_EQ(dialog.Text_Warning->toPlainText(),
+                  QString::fromStdString(notice.Text).replace("\r\n", "\n"));
+    }
+
+    // Types `text` in the search box and clicks `button`; checks that the window shows the entry
+    // of its index, whether found or kept, and returns that index.
     int32_t SearchWith(Dialog_ShowWarnings& dialog, QPushButton* button, const char* text) {
         dialog.Text_Find->setText(text);
         button->click();
+        SCOPED_TRACE(button->objectName().toStdString() + " \"" + text + "\"");
+        ExpectShowsEntry(dialog, dialog.IndiceSel());
         return dialog.IndiceSel();
     }
 
@@ -83,8 +96,10 @@
                           {dialog.Pul_Dopo, 2},  {dialog.Pul_Prima, 1}, {dialog.Pul_Inizio, 0}};
     for (const Step& step : steps) {
         step.button->click();
-        // The button's object name in the failure message tells which step broke.
-        EXPECT_EQ(dialog.IndiceSel(), step.index) << step.button->objectName().toStdString();
+        // The button's object name in the failure messages tells which step broke.
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        EXPECT_EQ(dialog.IndiceSel(), step.index);
+        ExpectShowsEntry(dialog, step.index);
     }
     dialog.Pul_Fine->click();
     EXPECT_EQ(dialog.Label_SelNow->text(), "3 / 3");
